The lookup of the engine's port in the client tests answers 0 both when the process listens on no port of the range and when the lookup itself fails, for example because the process's open descriptors cannot be listed or the kernel's TCP table cannot be read. The test for the missing engine library expects 0, so it passes without having checked anything. The other test blames the engine instead. A failed lookup must fail the test that relies on it and say why, while 0 keeps meaning that no such port was found.

The function engine_port_of answers one question for two tests: on which loopback port between 26801 and 26819 does this process listen? It first collects the inodes of the process's sockets with socket_inodes, then walks /proc/net/tcp and keeps a row only if it is in state 0A, its inode belongs to the process, its address is 0100007F and its port is in the range. If no row qualifies, it returns 0.

The trouble is that 0 also comes out when nothing was examined. In socket_inodes the directory_iterator is built with an error_code, but nobody looks at that code after construction. If /proc/<pid>/fd cannot be opened, the loop has no entries and the function returns an empty set. With an empty set, inodes.count(inode) is 0 for every listening row, so each row is skipped. An unreadable /proc/net/tcp ends the same way, because the header's getline fails unchecked and the while loop never runs.

The two callers suffer differently. The missing-library test has EXPECT_EQ(engine_port_of(client.id()), 0), so a failed lookup is precisely the value it hopes for, and the check passes without evidence. The other test does fail on 0, but its message says that the engine should listen on 127.0.0.1, which sends the reader to the engine when the lookup was at fault. It could even skip, if the client's log happened to contain the phrase about the port.

A concrete input shows it. For the process id 0 the path is /proc/0/fd, which does not exist on Linux. Today the iterator sets ec, the set stays empty and engine_port_of returns 0, the same answer as for a healthy process without an engine. With the new behaviour the same call returns an empty optional, and the reason names /proc/0/fd together with the system's error text. A process that holds a socket but listens on no port of the range still gets 0.

I return std::optional<int> and pass the reason out through a string reference. A special number such as -1 would be shorter, but ASSERT_NE(port, 0) would accept it and the test would go on to connect to port -1. Calling ADD_FAILURE inside the helper is another possibility, but then a test of the helper's own failure would have to intercept the reported failure in order to pass. With an optional, each caller has to unwrap the result, and it can print the reason where it asserts.

An empty set of inodes needs a decision even if listing reported no error. The harness drives the client over its automation socket, so a client that has just answered a request holds at least that socket. If its descriptors show no socket at all, the process has probably ended, and I treat this as a failed lookup too. This lets socket_inodes keep returning a plain set, where empty always means that problem holds a reason.

Not every error while walking the descriptors is a failure, though. The client is running and may close a descriptor between the listing and read_symlink, which gives no_such_file_or_directory. That entry is skipped, as it is now. Any other error from read_symlink could hide the engine's socket, so it ends the lookup with a reason. I also replace the range-based for, because its increment throws on an error, whereas increment(ec) lets the function report it like the rest. The link gets an error_code of its own, so a closed descriptor does not stop the walk.

The table deserves the same care. A header that cannot be read, a row with fewer than the ten fields extracted, and a read error before the end of the table would each leave rows unexamined, and each of them now yields an empty result with a reason. The filters on state, inode, address and port range stay as they are, so a port that is found today is found afterwards as well, unless one of these failures ends the lookup first.

In the first test, the assertion that the lookup succeeded has to come before the branch that may skip, otherwise a failed lookup could still end as a skipped test. The rest of that test keeps using a plain int named port. In the missing-library test, the success of the lookup is asserted first and then the value is compared with 0, so the existing check remains and gains the evidence it lacked.

The distinction itself should be pinned down without starting a client. A small test opens an unconnected AF_UNIX socket in its own process, so there is a socket to find, and expects 0. It then asks about process id 0 and expects no value and a reason that contains /proc/0/fd. Binding a port of the engine's range to test the positive case would be possible, but it could take that port from a client running at the same time. The engine test already covers the positive case, because it requires a non-zero port and then talks to it.

@@ -9,10 +9,13 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,34 +24,61 @@
 
 namespace {
 
-// The inodes of the sockets the process holds open.
-std::set<std::string> socket_inodes(pid_t pid) {
+// The inodes of the sockets the process holds open. Empty when they could not
+// be had, with the reason in problem: a running client holds at least its
+// automation socket, so finding none counts as a failure too.
+std::set<std::string> socket_inodes(pid_t pid, std::string& problem) {
     std::set<std::string> inodes;
     std::error_code ec;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (!ec && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+    std::filesystem::directory_iterator entry(fds, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code link_ec;
+        const std::string target = std::filesystem::read_symlink(entry->path(), link_ec).string();
+        // A descriptor closed since it was listed is no failure.
+        if (link_ec && link_ec != std::errc::no_such_file_or_directory) {
+            problem = "cannot read " + entry->path().string() + ": " + link_ec.message();
+            return {};
+        }
+        if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+        entry.increment(ec);
     }
+    if (ec) {
+        problem = "cannot list " + fds + ": " + ec.message();
+        return {};
+    }
+    if (inodes.empty()) problem = "process " + std::to_string(pid) + " holds no socket open";
     return inodes;
 }
 
-// The loopback TCP port in the engine's range the process listens on; 0 when none.
-int engine_port_of(pid_t pid) {
-    const std::set<std::string> inodes = socket_inodes(pid);
+// The loopback TCP port in the engine's range the process listens on; 0 when
+// none. No value when the look itself failed, with the reason in problem.
+std::optional<int> engine_port_of(pid_t pid, std::string& problem) {
+    const std::set<std::string> inodes = socket_inodes(pid, problem);
+    if (inodes.empty()) return std::nullopt;
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);  // header
+    if (!std::getline(table, line)) {  // header
+        problem = "cannot read /proc/net/tcp";
+        return std::nullopt;
+    }
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-            inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+              timeout >> inode)) {
+            problem = "a row of /proc/net/tcp is cut short: " + line;
+            return std::nullopt;
+        }
         if (state != "0A" || !inodes.count(inode)) continue;  // 0A: listening
         const auto colon = local.find(':');
         if (colon == std::string::npos || local.substr(0, colon) != "0100007F") continue;
         const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
         if (port >= 26801 && port <= 26819) return port;
+    }
+    if (table.bad()) {
+        problem = "cannot read /proc/net/tcp to its end";
+        return std::nullopt;
     }
     return 0;
 }
@@ -70,6 +100,21 @@
     bool had = false;
 };
 
+TEST(engine_port_lookup, a_failed_look_is_not_taken_for_no_port) {
+    // This process holds a socket, but none that listens in the engine's range.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    std::string problem;
+    const std::optional<int> own = engine_port_of(::getpid(), problem);
+    ::close(fd);
+    ASSERT_TRUE(own.has_value()) << problem;
+    EXPECT_EQ(*own, 0);
+
+    // /proc lists no process 0.
+    EXPECT_FALSE(engine_port_of(0, problem).has_value());
+    EXPECT_NE(problem.find("/proc/0/fd"), std::string::npos) << problem;
+}
+
 class client_engine : public service_suite {};
 
 TEST_F(client_engine, runs_on_loopback_for_this_client_only_and_ends_with_it) {
@@ -79,7 +124,10 @@
     const int login = ui.find_window("CloudClientLoginWnd");
     ASSERT_NE(login, 0);
 
-    const int port = engine_port_of(client.id());
+    std::string problem;
+    const std::optional<int> found = engine_port_of(client.id(), problem);
+    ASSERT_TRUE(found.has_value()) << problem;
+    const int port = *found;
     if (port == 0 && read_file(home.data() + "/Orlo/Log/Veltra_Cloud.log").find("did not start on port") !=
                          std::string::npos)
         GTEST_SKIP() << "another program took the chosen port between the search and the engine's start";
@@ -136,7 +184,10 @@
 
     const int login = ui.find_window("CloudClientLoginWnd");
     ASSERT_NE(login, 0);
-    EXPECT_EQ(engine_port_of(client.id()), 0);
+    std::string problem;
+    const std::optional<int> port = engine_port_of(client.id(), problem);
+    ASSERT_TRUE(port.has_value()) << problem;
+    EXPECT_EQ(*port, 0);
     ASSERT_TRUE(ui.click(login, "btnClose"));
     EXPECT_EQ(client.wait_exit(), 0);
 }
